Holding Backspace in a focused InputField removes one character and then nothing more, so clearing a long entry takes one press per character. Players expect a held key to keep erasing, as it does in other text fields. After a short pause, a held Backspace should go on removing the last character at a steady pace in game time, and onValueChanged should be raised for each removal. It should stop when the key is released, another key is pressed, the text runs out, the field stops being interactable or the focus leaves. A single tap must still remove exactly one character.

The present pressKey handles "backspace" by passing Utf8::dropLast(text_) to changeText once, and that is the only thing it does with the key. The present update calls refresh and nothing else, so no code here looks at the key again after the press. A held Backspace can only keep erasing if pressKey keeps being called.

It is not called again. Input calls pressKey only when inserting the key into its held set succeeds, so the key-down events that SDL repeats for a held key do not get through while the key is in that set. That filter makes sense for game keys, and Input probably depends on it elsewhere, so I leave it alone. The repeat belongs in the field, which already has an update every frame.

The field needs to know two things: that it took a Backspace press, and that the key is still down. The press comes from pressKey. For the key's state I ask SDL directly through SDL_GetKeyboardState, because the field gets no call on release. I check every scancode that is down and compare its SDL_GetKeyFromScancode result with SDLK_BACKSPACE, instead of testing one fixed scancode. A layout that maps a second physical key to Backspace then repeats as well. The scan runs only while a hold is armed, so its cost does not matter in normal frames.

The hold is a flag and the time of the next removal. At most one field has the focus, so a single instance for the whole run is enough, and it can sit behind a function with a static local, just as the focus is reached through focusHandle(). This keeps the class declaration as it is, and every place that ends an edit can reach the hold in the same way.

For timing I use Time::time(), because the engine's rule is that time-based pieces read game time and never the wall clock. The first repeat comes 0.5 s after the press, and later ones come 0.05 s apart. I compare with a tolerance of 1e-9, so that a frame which lands on the due moment is not missed because of rounding.

Take the text "hello" with Backspace pressed at game time 2.0 and held until just after 2.6, at 60 frames per second. Today the press gives "hell", and the text stays "hell" however long the key is down. With the repeat, the press still gives "hell" at 2.0, then the text becomes "hel" at about 2.5, "he" at about 2.55 and "h" at about 2.6. If the key is released at 2.1 instead, the next update finds it up and ends the hold, so the result is "hell", the same as today.

Slow frames need care. If a frame takes a full second, a loop that caught up on every missed interval would wipe out a good part of the text before the player could react. So an update removes at most one code point. The next due time moves on by 0.05 s, and if it is then still in the past, it is set to the current time. At 10 frames per second this gives one removal per frame, which is the best an update can do without removing several at once.

In pressKey, any key first ends the current hold, and a Backspace that has something to remove then starts a new one. Pressing a letter while Backspace is still down therefore stops the erasing, which is close to how a keyboard's own repeat behaves. I start the hold before calling changeText, because a handler of onValueChanged may end the edit or move the focus. If the hold were started afterwards, it would outlive the focus it belongs to. The condition on interactable and on non-empty text stays, so a Backspace that removes nothing starts no hold.

In update the repeat runs only when isFocused() is true. If the field has stopped being interactable or its text is empty, the hold ends there, so text that a script sets some time later is not eaten by a key that happens to be still down. Otherwise a due repeat goes through the same changeText call as the first removal. Listeners should then see each removal separately, in keeping with the contract that onValueChanged follows every change of text(). The refresh at the end of update stays in place.

The hold has to end with the focus, so dropFocus ends it next to resetting the handle. There is one more route: focused() probably reports null for a field that is about to be destroyed, even though that field has not yet dropped its focus. Another field can then take the handle in activate without dropFocus having run. For that case activate ends any hold right after storing itself, so a new field never starts by losing characters to a Backspace meant for the old one.

Reading the key's real state has a consequence for synthetic input. An event pushed with SDL_PushEvent does not change what SDL_GetKeyboardState reports, so a pushed Backspace removes one code point, and the next update ends the hold. An existing test that presses Backspace this way should get the same result as before. An on-screen keyboard that sends quick taps also keeps removing one code point per tap.

A test should pin down that a pushed Backspace followed by more than 0.5 s of frames removes exactly one code point. A test of the repeat needs SDL to report the key as down, so a pushed event alone is not enough. It should check that nothing more goes before 0.5 s, that each removal raises onValueChanged once, and that multi-byte characters go as a whole. It is also worth checking that moving the focus to a second field during the hold leaves that field's text untouched.

@@ -11,6 +11,9 @@
 namespace engine {
 namespace {
 constexpr double kCaretBlinkSeconds = 0.5;
+// A held Backspace erases again after the delay, then once per interval (game time).
+constexpr double kEraseRepeatDelaySeconds = 0.5;
+constexpr double kEraseRepeatIntervalSeconds = 0.05;
 
 Handle<InputField>& focusHandle() {
     static Handle<InputField> field;
@@ -38,6 +41,51 @@
     }
 }
 
+// Whether a key that means Backspace in the current layout is down. Events pushed by code do not
+// change this state, so such a press never repeats.
+bool isBackspaceDown() {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; down && code < count; ++code) {
+        if (down[code] && SDL_GetKeyFromScancode(SDL_Scancode(code)) == SDLK_BACKSPACE) return true;
+    }
+    return false;
+}
+
+// The repeat of a Backspace that stays down after the focused field took its press. Input reports
+// a held key once only, so the field times the repeats itself.
+class HeldErase {
+public:
+    void begin(double now) {
+        armed_ = true;
+        nextTime_ = now + kEraseRepeatDelaySeconds;
+    }
+    void end() { armed_ = false; }
+    // True when one more removal is due at now. Asked once per frame, so a long frame
+    // removes one code point, not all it missed.
+    bool takeRepeat(double now) {
+        if (!armed_) return false;
+        if (!isBackspaceDown()) {
+            end();
+            return false;
+        }
+        if (now + 1e-9 < nextTime_) return false;
+        nextTime_ += kEraseRepeatIntervalSeconds;
+        if (nextTime_ < now) nextTime_ = now;
+        return true;
+    }
+
+private:
+    bool armed_ = false;
+    double nextTime_ = 0; // game seconds
+};
+
+// One for the run, like the focus it belongs to.
+HeldErase& heldErase() {
+    static HeldErase erase;
+    return erase;
+}
+
 // Text input events only flow while a window asked for them; headless there is no video at all.
 void setTextInputWanted(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -72,6 +120,8 @@
     // The other field's onEndEdit may have switched this one off, or focused a third one.
     if (!isActiveAndEnabled() || focused()) return;
     focusHandle() = this;
+    // A focused field that is being destroyed may not have dropped its focus, and its hold, yet.
+    heldErase().end();
     caretStartTime_ = Time::time();
     setTextInputWanted(true);
     refresh();
@@ -93,6 +143,12 @@
 }
 
 void InputField::update() {
+    if (isFocused()) {
+        if (!interactable || text_.empty())
+            heldErase().end();
+        else if (heldErase().takeRepeat(Time::time()))
+            changeText(std::string(Utf8::dropLast(text_)));
+    }
     refresh();
 }
 
@@ -117,11 +173,15 @@
 }
 
 void InputField::pressKey(std::string_view key) {
+    // Any new press takes over from a Backspace that is still down.
+    heldErase().end();
     if (key == "return" || key == "keypadenter" || key == "escape") {
         deactivate();
         return;
     }
     if (key == "backspace" && interactable && !text_.empty()) {
+        // Begun before the change: a handler that moves the focus must end this hold too.
+        heldErase().begin(Time::time());
         changeText(std::string(Utf8::dropLast(text_)));
     }
 }
@@ -137,6 +197,7 @@
 
 void InputField::dropFocus() {
     focusHandle().reset();
+    heldErase().end();
     setTextInputWanted(false);
 }
 
